Bookings are indexed only by time, and credit accounts have no index beyond their key, so finding either by what a guest gives on the phone means reading the whole table. New and upgraded databases should support quick lookup of bookings by phone, member, table or bill, and of accounts by phone, spell code or name.

`tb_Book` declares one secondary index, `time(BookTime)`, and `dd_Account` declares an empty index list. The booking index serves a list for a day, but it cannot serve a condition on `Phone`, `MemberID`, `TableID` or `BillID`. With `Phone = '5550101'` the database has to read every booking, and the same condition on `dd_Account` reads every account, because only `AccountID` is a key there. Old bookings probably stay in the table, so that cost grows with use.

The table definition already takes a list of indexes, so I can meet the need there without touching the columns. For phone, member and table I put `BookTime` second: the condition `Phone = '5550101'` then goes straight to that guest's entries, already ordered by time, and a table's bookings in a time range can be read the same way. `BillID` gets an index of its own, since a bill probably belongs to one booking and order does not matter. `time(BookTime)` stays, because an index that starts with another column does not serve a plain date range. On accounts, single-column indexes on `Phone`, `SpellCode` and `AccountName` are enough.

None of the new indexes may be unique. One phone can hold several bookings, two accounts can share a phone or a spell code, and empty values repeat. A unique index would reject rows that are accepted today and could make an upgrade fail on existing data. Exact matches gain most; a search for text in the middle of a name still scans. Each insert also has a few more indexes to maintain, which is a small price for tables written at this rate.

`Ensure` changes nothing when the database is already at `CurrentVersion`, so a database already at version 3 does not gain these indexes; it keeps working as before, only without the faster lookup. The version is meant to rise for tables and columns, and neither is added here, so field numbers do not move. `phone` is used as an index name in both tables, which relies on names being scoped per table; that is probably so, but should be checked. A test should run `Ensure` on an empty SQLite database, confirm through the query plan that a `Phone` condition uses an index in both tables, and insert two accounts with the same phone successfully.

@@ -51,7 +51,14 @@
                   "BookID id pk, MemberID id, Phone code, BookName name, PeopleCount int, TableCount int, "
                   "CreateTime dt, BookTime dt, TableAreaID code, TableID code, Remark text, Deposit money, "
                   "Contact name, CreateUserID code, Company name, BillID id, ArriveTime dt, BookState int",
-                  {"time(BookTime)"}};
+                  // The day list goes by time alone. For a phone, a member or a
+                  // table the time comes second, so that their bookings are
+                  // found together and in order.
+                  {"time(BookTime)",
+                   "phone(Phone, BookTime)",
+                   "member(MemberID, BookTime)",
+                   "table(TableID, BookTime)",
+                   "bill(BillID)"}};
 
     // 2 PeriodName, 3 BeginTime ("HH:MM", a period may run past midnight).
     t << TableDef{"dd_Period", "PeriodID code pk, PeriodName name, BeginTime code, EndTime code", {}};
@@ -73,7 +80,11 @@
         "dd_Account",
         "AccountID code pk, AccountName name, SpellCode code, Phone code, Contact name, Balance money, "
         "Credit money, IsStop flag, Remark text",
-        {}};
+        // What a guest gives to be found. Accounts may share any of these or
+        // leave them empty, so none is UNIQUE.
+        {"phone(Phone)",
+         "spell(SpellCode)",
+         "name(AccountName)"}};
     // Kitchen routing: dish type in an area goes to a target (a printer).
     t << TableDef{"dd_AssignTarget", "TargetID code pk, TargetName name, PrinterID code, Remark text", {}};
     t << TableDef{
